When a scenario test fails, there is nothing left to look at. The run's folder, with its store and scripts, is deleted with the ScenarioRun object, and the trace exists only in memory. Setting the environment variable TUMBLA_SCENARIO_KEEP to a folder should make every scenario run leave its folder there. For each play, that folder should hold the inputs, the store as it stood before the play, the trace, and a short record of the settings and of how the play ended. Runs and plays must not overwrite each other. With the variable unset or empty, scenarios behave as they do today.

A ScenarioRun works in a folder under the system's temporary directory, named after the process id and the scenario name. The destructor calls fs::remove_all on that folder. The trace reaches the test only as the events that the listener in Run copies into a local ScenarioTrace. Once a test has failed and its objects are gone, the preference store, the script and the events have all disappeared.

That is awkward because a failing check usually says very little. A check that Result() is "LOSE" may get an empty string, and the next question is always what the game did instead. Today the answer needs a temporary print in onEvent or a breakpoint before the destructor. On a machine where nobody sits at a debugger, neither is practical.

Leaving the folder behind would not be enough on its own, because one object can play more than once. Play always writes its script to script.json in the same folder, so a second play replaces the first one's script. The store also moves on: the second play starts from what the first one stored. The screens tests rely on this when they play level 1 and then expect the next play to load level 2. To repeat the second play by hand, I need the store as it stood between the two plays, and the final folder no longer has it.

So the unit I keep is the play. Inside the run's folder, each play gets its own subfolder with a copy of the data folder taken before the session starts, the script, and the simulated services file if there is one. The trace and a small play.json go next to them. The run's own data folder stays as well and shows the state after the last play.

The switch has to be an environment variable. A setter on ScenarioRun would need a change to its header, and it would also mean rebuilding the test just to look at a failure. With TUMBLA_SCENARIO_KEEP, the same binary can be run again with the variable set. An empty value counts as unset, so clearing the variable in a shell script does what one expects.

The variable is read once, into a function-local static. The constructor decides where the folder goes and the destructor decides whether to delete it, and these two decisions must agree. If each read the environment for itself, a change in between could delete a kept folder or leave a temporary one behind. The path is also made absolute at that point, so a relative value keeps its meaning if the working directory changes later.

Naming needs some care. For temporary folders, the constructor first wipes any folder of the same name, which is right for leftovers. For kept folders, the same wipe would destroy evidence as soon as two tests in one process used the same scenario name, or when a later process received the same id. MakeNewDir therefore calls fs::create_directory and moves on to a numbered name whenever the call returns false. Since that call both checks and creates, there is no gap in which another process could take the same name.

As an example, take process 4242 and two runs named "win", one after the other, where the first plays twice. Today both use tumbla-scenario-4242-win in the temporary directory, and nothing remains after the second destructor. With TUMBLA_SCENARIO_KEEP=/tmp/kept, the first run leaves /tmp/kept/tumbla-scenario-4242-win with the subfolders play and play-2. The second run goes to /tmp/kept/tumbla-scenario-4242-win-2 and has its own play folder. With the variable unset, the temporary path, the wipe and the removal are the same as now.

For the trace I could dump trace.events after the session returns, since the listener already collects them. That would lose everything in the case where a file helps most, namely when the game crashes in the middle of a run. RunOptions already has tracePath, and the engine flushes that file once a frame, so a killed run loses at most the frame in progress. I set tracePath to the play's trace.jsonl and leave the listener alone. One consequence is that a kept run whose trace cannot be written returns exit code 3, which is the session's documented answer for any trace file. This can only happen with the variable set.

For the same reason, play.json is written twice. The first version goes out before the session starts and holds the scene, seed, content folder, original script path, frame time and requested seconds. After the session it is rewritten with the exit code, the level result, the number of frames run and what ended the play. A record without an exitCode therefore means that the play never came back, which is useful to know in itself.

The reason for the end is worth recording because Result() cannot tell the cases apart. An empty result may mean that the time ran out, that the game asked to quit, or that stopWhen fired before the level ended. The loop condition combines all three, so I classify them right after the loop: "event" if stop is set, "quit" if the runtime was asked to quit, and "time" otherwise. The value starts as "setup" and keeps that value when RunSession returns without reaching the frame loop. If the stopping event falls in the last permitted frame, the record says "event", because the event is the more informative cause.

Copying the inputs must not change how a bad input is reported. If a script file does not exist, the session probably answers with a nonzero exit code, and a kept run should do the same instead of throwing from a copy. The copies of the script and of the services file therefore use the error_code overload, and the second one is simply absent when SetSdkSim was not called. The copy of the data folder may throw, since the constructor has created that folder and a failure there means that the requested record cannot be made. The store is closed between plays, because SetPref holds it only for the length of its call and the session closes its own store at the end, so the copy is consistent.

The scenario's JSON files are now written in three places, so I put the one-statement stream into WriteJson and let SetSdkSim and Play use it too. The output is still dump(2) to the same paths. The comment about the temporary stream being closed at the end of the statement moves with it. The name sdk-sim.json becomes a constant, because both SetSdkSim and the copying code have to agree on it. The comment at the top of the file, which ties the data folder to the object's lifetime, needs the exception spelled out.

The existing scenarios should pass both with and without the variable, since the frame loop and the recorded events do not depend on it. A dedicated test would have to set the variable before the first ScenarioRun of its process, as it is read only once. It should play twice on one object and check that play and play-2 both exist, that the store copy in play-2 already holds what the first play saved, and that each trace.jsonl has a level_result line when the returned trace does. It should also check that a second run with the same name leaves the first run's folder untouched.

@@ -4,6 +4,11 @@
  * must be called before playing. Both play methods end in Run, which steps a manual clock frame by
  * frame while a trace listener copies each event. The data folder lives as long as the ScenarioRun
  * object, so a second play on it starts from what the first one stored.
+ *
+ * To look into a failing scenario, set TUMBLA_SCENARIO_KEEP to a folder: every run then leaves its
+ * own folder there instead of removing it. Each play has a subfolder in it ("play", "play-2", ...)
+ * with the script, the simulated services, the data folder as it was before the play, the trace
+ * (trace.jsonl) and the run's settings and outcome (play.json).
  */
 #include "ScenarioRun.h"
 
@@ -21,11 +26,87 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace scenarios {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TUMBLA_SCENARIO_KEEP";
+constexpr const char* kSdkSimFile = "sdk-sim.json";
+
+// The folder that kept runs go to; empty when runs are temporary. Read once, so the constructor
+// and the destructor of a run agree, and absolute, so it outlives a change of working directory.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+bool KeepsRuns()
+{
+    return !KeepRoot().empty();
+}
+
+// Creates `wanted`, or the first of wanted-2, wanted-3, ... that is not there yet.
+fs::path MakeNewDir(const fs::path& wanted)
+{
+    fs::create_directories(wanted.parent_path());
+    fs::path dir = wanted;
+    // create_directory returns false for a folder that exists, so checking and taking a name are
+    // one step.
+    for (int n = 2; !fs::create_directory(dir); ++n)
+        dir = wanted.string() + "-" + std::to_string(n);
+    return dir;
+}
+
+// The process id and the name keep test processes running side by side apart. Two live temporary
+// runs with the same name in one process would share, and wipe, one folder; kept runs never do.
+fs::path MakeRunDir(const std::string& name)
+{
+    const std::string folder = "tumbla-scenario-" + std::to_string(::getpid()) + "-" + name;
+    if (KeepsRuns())
+        return MakeNewDir(KeepRoot() / folder);
+    const fs::path dir = fs::temp_directory_path() / folder;
+    fs::remove_all(dir);
+    return dir;
+}
+
+void WriteJson(const fs::path& path, const nlohmann::json& value)
+{
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the run reads it.
+    std::ofstream(path) << value.dump(2);
+}
+
+// Copies what the coming play starts from into a new folder of its own and returns that folder.
+// The store is closed between plays, so its files can be copied as they are.
+fs::path KeepInputs(const fs::path& runDir, const app::RunOptions& options)
+{
+    const fs::path dir = MakeNewDir(runDir / "play");
+    fs::copy(options.dataDir, dir / "data", fs::copy_options::recursive);
+    // Errors are passed over: a missing script is for the session to report, and the simulated
+    // services are optional.
+    std::error_code ec;
+    fs::copy_file(options.scriptPath, dir / "script.json", ec);
+    fs::copy_file(runDir / kSdkSimFile, dir / kSdkSimFile, ec);
+    return dir;
+}
+
+nlohmann::json DescribePlay(const app::RunOptions& options, double seconds)
+{
+    return {{"scene", options.scene},           {"seed", options.seed},
+            {"contentDir", options.contentDir}, {"script", options.scriptPath},
+            {"frameTime", options.frameTime},   {"seconds", seconds}};
+}
+
+} // namespace
 
 std::vector<nlohmann::json> ScenarioTrace::Of(const std::string& type) const
 {
@@ -58,12 +139,8 @@
     return e.is_null() ? -1.0 : e["time"].get<double>();
 }
 
-// The process id and the name keep test processes running side by side apart; two live runs with
-// the same name in one process would share, and wipe, one folder.
-ScenarioRun::ScenarioRun(const std::string& name)
-    : mDir(fs::temp_directory_path() / ("tumbla-scenario-" + std::to_string(::getpid()) + "-" + name))
-{
-    fs::remove_all(mDir);
+ScenarioRun::ScenarioRun(const std::string& name) : mDir(MakeRunDir(name))
+{
     fs::create_directories(mDir / "data");
     mOptions.headless = true;
     mOptions.scene = "GamePlay";
@@ -73,6 +150,8 @@
 
 ScenarioRun::~ScenarioRun()
 {
+    if (KeepsRuns())
+        return;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code ec;
@@ -92,10 +171,8 @@
 
 void ScenarioRun::SetSdkSim(const nlohmann::json& sim)
 {
-    const fs::path path = mDir / "sdk-sim.json";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the run reads it.
-    std::ofstream(path) << sim.dump(2);
+    const fs::path path = mDir / kSdkSimFile;
+    WriteJson(path, sim);
     mOptions.sdk.simPath = path.string();
 }
 
@@ -147,13 +224,24 @@
 ScenarioTrace ScenarioRun::Play(const nlohmann::json& script, double seconds)
 {
     const fs::path path = mDir / "script.json";
-    std::ofstream(path) << script.dump(2);
+    WriteJson(path, script);
     return Run(path.string(), seconds);
 }
 
 ScenarioTrace ScenarioRun::Run(const std::string& scriptPath, double seconds)
 {
     mOptions.scriptPath = scriptPath;
+    fs::path playDir;
+    nlohmann::json record;
+    if (KeepsRuns()) {
+        playDir = KeepInputs(mDir, mOptions);
+        // The session writes this file out once a frame, so it survives a crash of the game.
+        mOptions.tracePath = (playDir / "trace.jsonl").string();
+        // Written now and again with the outcome: a record without one is a play that never
+        // returned.
+        record = DescribePlay(mOptions, seconds);
+        WriteJson(playDir / "play.json", record);
+    }
     engine::Debug::SetConsoleEnabled(false);
     ScenarioTrace trace;
     bool stop = false;
@@ -175,15 +263,28 @@
     engine::ManualClock& manual = *clock;
     // Rounds up, so a partial frame is played whole: 0.05 s at 0.02 s a frame gives 3 frames.
     const long long frames = static_cast<long long>(std::ceil(seconds / mOptions.frameTime));
+    // These stay as they are when the session ends before its frame loop.
+    long long framesPlayed = 0;
+    std::string endedBy = "setup";
     trace.exitCode = app::RunSession(mOptions, std::move(clock), [&](engine::Runtime& runtime, long long& framesRun) {
         runtime.GetOrAddSystem<engine::RenderSystem>().SetDrawOnDemand(true);
         for (; framesRun < frames && !stop && !runtime.QuitRequested(); ++framesRun) {
             manual.Advance(mOptions.frameTime);
             runtime.Frame();
         }
+        framesPlayed = framesRun;
+        // An event in the last frame allowed counts as the event, which says more than the time.
+        endedBy = stop ? "event" : runtime.QuitRequested() ? "quit" : "time";
         return 0;
     });
     engine::Trace::RemoveListener(listener);
+    if (KeepsRuns()) {
+        record["exitCode"] = trace.exitCode;
+        record["result"] = trace.Result();
+        record["framesRun"] = framesPlayed;
+        record["endedBy"] = endedBy;
+        WriteJson(playDir / "play.json", record);
+    }
     return trace;
 }
 
